An object stream whose dictionary gives Type, N or First as an indirect reference is rejected today, with errors such as "Invalid N in stream dictionary", and the objects stored in it cannot be read. PDF allows these entries to be indirect. Such a stream should open and give its objects just as it would with the values written directly. A referenced value of the wrong kind should still fail with the present error for that entry. If the reference itself cannot be looked up, including when it leads back into the stream being opened, that lookup's own error should surface.

The problem sits in the checks that `open_object_stream` makes on the stream dictionary. It fetches Type, N and First with `stream->dictionary->get(...)` and passes each result straight to `as<Name>` or `as<Integer>`. `as` only compares the object's kind with the wanted one, so a `Reference` gives nullptr. The function then throws as if the entry were missing or malformed, although the file may be perfectly sound.

The format permits an indirect reference wherever a dictionary value is expected unless a rule says otherwise, and I know of no such rule for these three entries. A writer that produces the stream before it knows the object count or the length of the offset table has a plain reason to use one. The cost of rejecting it is large, because the whole stream fails to open and every object the map places there becomes unreadable.

Take a stream with `/N 12 0 R` and `/First 13 0 R`, where object 12 is the integer 2, object 13 is the integer 8, and the decoded data is `4 0 5 3 42 /A`. Under the present lines Type passes if it is written directly, then `as<Integer>` sees a `Reference` for N and the function throws "Invalid N in stream dictionary". With the references followed, the count is 2 and First is 8. Object 4 then gets position 8, where `42` stands, and object 5 gets position 11, where `/A` stands.

`InputFile` already has what I need: `resolve_reference` is public and is documented to turn a reference into the direct object it points to. I call it only when the entry really is a reference. A directly written value therefore takes the same route as before, and an absent entry stays nullptr without relying on how `resolve_reference` treats one. A small template, `entry_as`, does the fetch, the optional resolution and the kind check.

I considered wrapping the three existing `get` calls in `resolve_reference` where they stand. It would be shorter, but it repeats the same condition three times and leaves it easy for a later entry to miss it. Instead I move the checks into `read_header`, which returns the count and the First value as plain integers. The table loop and the position arithmetic then use those two numbers and no longer dereference `Integer` objects.

Another option would be to resolve references inside `as`, or to replace them in the dictionary when the stream is read. The first has no access to the document. The second would affect every stream and change what other readers of the dictionary see, for the sake of three entries that matter only here. Resolving at the point of use keeps the effect within object streams.

The order of the checks and their texts stay as they are: Type first, then its comparison with "ObjStm", then N, then First. If object 12 in my example were the name `/Two`, `entry_as<Integer>` would give nullptr after resolution and the error would still be "Invalid N in stream dictionary". A number that the map lacks is looked up as a null object, so it should end in the same error for that entry.

What does change is the text when the lookup of the reference itself throws. Today the reference is never followed, so the failure always reads as an invalid entry. From now on the `pdf::Error` from the lookup passes through unchanged. I prefer that to catching it and substituting the entry's own text, because the lookup's text says what is actually wrong.

The important new risk is recursion, since opening a stream now runs further lookups while it is unfinished. N could be `4 0 R` with object 4 stored in this very stream, so that reading the count would require the stream to be open already. The existing guard covers this: `stream_number` goes into `object_streams_opening_` before the dictionary is examined. A nested attempt to open the same stream throws "Object stream nested inside itself". The comment on the guard speaks only of the map, so I extend it to name this second way in.

The mark is also removed correctly when such a lookup fails. `Unmark` erases the number in its destructor, so an error thrown out of `read_header` leaves nothing marked. Nested lookups may open other object streams along the way, but the `ObjectStreamData` for this one is created only after the header has been read. No half-built state is therefore exposed to them.

Two neighbouring matters I leave alone. Whether `decode` follows references in the stream's filter entries is that function's concern and still has to be checked separately. The arithmetic is also untouched: a First close to the largest 64-bit integer still goes through `__builtin_add_overflow` and gives position -1 on overflow, whether the value was direct or referenced.

Tests should open the example stream with N and First both indirect and check objects 4 and 5, then do the same with an indirect Type. A reference to an object of the wrong kind should pin the present text for its entry. One case should place the object for N inside the stream itself and check that the lookup fails and does not recurse without end. Its final text probably is the nesting error, but lookups may attempt repairs first, so I would confirm that before pinning the text. A stream with direct entries should give the same objects as before.

@@ -1,5 +1,6 @@
 // Objects kept in object streams (ISO 32000-1, 7.5.7): each stream is
-// decoded once and its offset table kept for every later lookup.
+// decoded once and its offset table kept for every later lookup. The entries
+// of the stream's dictionary read here may be written as references.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -21,6 +22,35 @@
   return true;
 }
 
+// A dictionary's entry as T, following a reference to the object it points
+// to; nullptr when the entry is absent or of another kind.
+template <class T>
+T* entry_as(InputFile& file, const Dictionary& dictionary, std::string_view key) {
+  Object* value = dictionary.get(key);
+  if (is(value, Kind::reference)) value = file.resolve_reference(value);
+  return as<T>(value);
+}
+
+// What an object stream's dictionary says of its decoded data.
+struct ObjectStreamHeader {
+  std::int64_t count;  // N: the pairs in the offset table
+  std::int64_t first;  // First: the position the table's offsets count from
+};
+
+// Checks that the stream is an object stream and reads its header. Following
+// a reference looks up other objects, which can open other object streams.
+ObjectStreamHeader read_header(InputFile& file, const Stream& stream) {
+  const Dictionary& dictionary = *stream.dictionary;
+  auto* type = entry_as<Name>(file, dictionary, "Type");
+  if (type == nullptr) throw Error("Object stream missing Type");
+  if (!equals_ignoring_case(type->bytes, "ObjStm")) throw Error("Object stream type != ObjStm");
+  auto* count = entry_as<Integer>(file, dictionary, "N");
+  if (count == nullptr) throw Error("Invalid N in stream dictionary");
+  auto* first = entry_as<Integer>(file, dictionary, "First");
+  if (first == nullptr) throw Error("Invalid First in stream dictionary");
+  return {count->value, first->value};
+}
+
 std::int64_t read_table_number(syntax::Tokenizer& tokens) {
   tokens.skip_white_space();
   std::string_view bytes = tokens.scan_number();
@@ -36,7 +66,8 @@
 InputFile::ObjectStreamData& InputFile::open_object_stream(std::int64_t stream_number) {
   if (auto opened = object_streams_.find(stream_number); opened != object_streams_.end()) return *opened->second;
   // The map can place an object stream inside itself through other object
-  // streams; opening it again while it opens would never end.
+  // streams, and a reference in its dictionary can lead to an object stored
+  // in the stream itself; opening it again while it opens would never end.
   if (object_streams_opening_.contains(stream_number)) throw Error("Object stream nested inside itself");
   object_streams_opening_.insert(stream_number);
   struct Unmark {
@@ -47,24 +78,18 @@
 
   auto* stream = as<Stream>(lookup(stream_number, true));
   if (stream == nullptr) throw Error("Invalid object stream");
-  auto* type = as<Name>(stream->dictionary->get("Type"));
-  if (type == nullptr) throw Error("Object stream missing Type");
-  if (!equals_ignoring_case(type->bytes, "ObjStm")) throw Error("Object stream type != ObjStm");
-  auto* count = as<Integer>(stream->dictionary->get("N"));
-  if (count == nullptr) throw Error("Invalid N in stream dictionary");
-  auto* first = as<Integer>(stream->dictionary->get("First"));
-  if (first == nullptr) throw Error("Invalid First in stream dictionary");
+  const ObjectStreamHeader header = read_header(*this, *stream);
 
   auto opened = std::make_unique<ObjectStreamData>();
   opened->data = decode(*stream);
   // Each pair consumes input bytes or fails, so a huge N ends with the data.
   syntax::Tokenizer tokens(opened->data);
   auto& positions = opened->positions;
-  for (std::int64_t i = 0; i < count->value; ++i) {
+  for (std::int64_t i = 0; i < header.count; ++i) {
     std::int64_t number = read_table_number(tokens);
     std::int64_t offset = read_table_number(tokens);
     std::int64_t position = 0;
-    if (__builtin_add_overflow(first->value, offset, &position)) position = -1;
+    if (__builtin_add_overflow(header.first, offset, &position)) position = -1;
     positions.emplace_back(number, position);
   }
   // By number, for lookups by halving; of a number listed twice the last pair
